The sweep popup checks look up their nodes by name from the running scene, yet one test opens two sweep boxes with the same node names. A check meant for the second box can therefore read the first. A missing list or close button crashes the test, a missing row counts as a row without icons, and an empty list passes the early row check. The sweep checks should read the box they are about and fail clearly when these nodes are missing. The ten-sweep case should also confirm its closing row, and its frame-count comment should be correct.

The sweep checks reach the popup's nodes through names alone. `list()` asks for "ListView_29" without a root, and so do the look-ups of `row_0`, `finish_row` and `Button_6`. In the fixture's look-up, a path without a root starts at the running scene and takes the first match that shows there. That is enough while a single sweep box is open, but one test opens `big`, closes it, and then opens `box`, which has the same node names.

The comment before `big->close(true)` admits the dependency: the first box has to be gone before the second is looked up. Nothing there verifies that it is gone; the test only runs two frames after the call. If closing ever took longer, `Button_6` would probably resolve to the first box's button, whose 0.6 s started earlier. The resulting failure would point at the timing of the second box, which would be misleading.

I could assert after the two frames that `big` has left the scene. That would fix a promise about how quickly `close(true)` detaches a box, which these checks are not about and which I would have to confirm first. The fixture's `find`, `textOf` and `isShown` already take an optional root node. Passing the box under test as that root removes the dependency altogether, and it leaves the closing sequence as it is.

The second weakness is how a missing node shows up. The typed `find` records a test failure and answers null, but `list()->getItems()` dereferences that null straight away, and so does `close->isTouchEnabled()`. A renamed node in the layout would then end the whole test program instead of failing one test. I replace `list()` with `rowCount(box)`, which returns the number of items, or 0 after the failure is recorded. The button gets an `ASSERT_NE` before its first use.

`icons` has the opposite problem. It uses the plain `find`, which is silent on a miss, and its own comment says that a missing row gives 0, the same as a row without icons. The present call expects 10, so it would still fail on a missing row, but the message would speak of icons when the row itself is absent. A later check expecting 0 would simply pass. With the typed look-up, a missing `row_0` is reported by its path, and the returned 0 no longer hides anything.

The early check on the ten sweeps accepts too much. `EXPECT_LT(list()->getItems().size(), 3u)` passes for 0, 1 or 2 rows, so a list that has not shown its first row goes unnoticed. A sweep with one reward waits 0.15 s for its icon and 0.95 s after it, so the second row is due 1.1 s after the first. At 38 frames, about 0.63 s, exactly one row should stand in the list, and I expect 1. For an empty list, the present line passes and the new one fails; for a list with one row, both pass.

That leads to the frame arithmetic in the comment above `runFrames(34)`. It counts a frame already run and arrives at 35 and 39 frames. However, no frame runs between `showPopBox(box, false)` and `runFrames(34)`; the two frames before that belong to the closing of `big`. The real counts are 34 frames, about 0.57 s, and 38 frames, about 0.63 s. Both still lie on the intended sides of the 0.6 s limit, so I correct the comment and leave the frame counts alone. Adding a frame to suit the comment would only shrink the margin before the limit.

At the end of the long run, the test expects eleven items, and the comment calls the last one the closing row, but the count alone does not show that. The single-sweep test already finds that row under the name `finish_row`, so the same look-up below `box` is a fair addition here. An eleventh item of some other kind would satisfy the count of 11 but not this look-up. I do not add a check that `finish_row` is absent earlier, because the popup may keep a template of that name below itself, and that would have to be checked first.

The single-sweep test has only one box, so its results should not change when its look-ups start at `box`. I convert it anyway, because it uses `list()` too, and one way of reading a sweep box is easier to follow than two. Its expected values stay as they are: one row at the first frame and again after 76 more, the text "120" for the gold, and two rows from the closing row onwards.

One assumption remains: the nodes have to be descendants of the popup itself and not siblings placed beside it. A popup that loads its layout into itself satisfies this, and `SaoDangPopbox` probably does so. If it did not, the typed look-ups would say so at once by naming the path they could not resolve. The popup's own code needs no change, since only the way the checks find their nodes is at fault.

@@ -36,12 +36,17 @@
         round.rewards.push_back({tw::Kro::KroPlayerItemTypeItem, 99999, 1});
         return SaoDangData::create(round);
     }
-    eng::ui::ListView* list() { return find<eng::ui::ListView*>("ListView_29"); }
-    // Counts the descendants named "icon" at any depth below the row. A missing row also gives 0,
-    // the same as a row without icons.
-    int icons(const std::string& row) {
+    // The number of rows in the box's own list. Every sweep box uses the same node names, so the
+    // look-up starts at the box and not at the scene. A missing list fails the test and gives 0.
+    size_t rowCount(eng::Node* box) {
+        auto* list = find<eng::ui::ListView*>("ListView_29", box);
+        return list ? list->getItems().size() : 0;
+    }
+    // Counts the descendants named "icon" at any depth below the box's row. A missing row fails the
+    // test and gives 0, so that it cannot pass for a row without icons.
+    int icons(eng::Node* box, const std::string& row) {
         int n = 0;
-        eng::Node* r = find(row);
+        eng::Node* r = find<eng::Node*>(row, box);
         std::function<void(eng::Node*)> walk = [&](eng::Node* node) {
             for (eng::Node* c : node->getChildren()) {
                 n += c->getName() == "icon";
@@ -59,19 +64,19 @@
     ASSERT_NE(box, nullptr);
     app->showPopBox(box, false);
     runFrames(1);
-    EXPECT_EQ(list()->getItems().size(), 1u);
-    EXPECT_TRUE(isShown("row_0/Label_49"));
-    EXPECT_EQ(textOf("row_0/Label_index_num"), "1");
-    EXPECT_EQ(textOf("row_0/BitmapLabel_gold"), "120");
+    EXPECT_EQ(rowCount(box), 1u);
+    EXPECT_TRUE(isShown("row_0/Label_49", box));
+    EXPECT_EQ(textOf("row_0/Label_index_num", box), "1");
+    EXPECT_EQ(textOf("row_0/BitmapLabel_gold", box), "120");
     runFrames(76);  // 1.28 s
-    EXPECT_EQ(list()->getItems().size(), 1u);
+    EXPECT_EQ(rowCount(box), 1u);
     // At 60 frames a second the closing row is due between frame 77 (1.28 s) and frame 80 (1.33
     // s).
     runFrames(3);
-    EXPECT_EQ(list()->getItems().size(), 2u);
-    EXPECT_NE(find("finish_row"), nullptr);
+    EXPECT_EQ(rowCount(box), 2u);
+    EXPECT_NE(find("finish_row", box), nullptr);
     runFrames(120);
-    EXPECT_EQ(list()->getItems().size(), 2u) << "nothing after the closing row";
+    EXPECT_EQ(rowCount(box), 2u) << "nothing after the closing row";
 }
 
 TEST_F(SweepAndRecordTest, TwelveRewardsShowTenIconsInTwoRowsAndTenSweepsMakeElevenRows) {
@@ -79,10 +84,9 @@
     ASSERT_NE(big, nullptr);
     app->showPopBox(big, false);
     runFrames(1);
-    EXPECT_EQ(icons("row_0"), 10);
-    EXPECT_FALSE(isShown("row_0/Label_49"));
-    // Both boxes use the same node names, so the first has to be gone before the second is looked
-    // up.
+    EXPECT_EQ(icons(big, "row_0"), 10);
+    EXPECT_FALSE(isShown("row_0/Label_49", big));
+    // Both boxes use the same node names, so the look-ups further down start at the second box.
     big->close(true);
     runFrames(2);
     eng::Vector<SaoDangData*> ten;
@@ -91,18 +95,21 @@
     ASSERT_NE(box, nullptr);
     app->showPopBox(box, false);
     // The close button is usable 0.6 s after the first row, long before the reveal ends.
-    eng::ui::Widget* close = find<eng::ui::Widget*>("Button_6");
-    // With the frame already run this makes 35 frames, about 0.58 s; four more give 39, or 0.65 s,
-    // just past the 0.6 s limit.
+    eng::ui::Widget* close = find<eng::ui::Widget*>("Button_6", box);
+    ASSERT_NE(close, nullptr);
+    // No frame has run since the box was shown, so 34 frames are about 0.57 s of its time; four
+    // more give 38, or 0.63 s, just past the 0.6 s limit.
     runFrames(34);
     EXPECT_FALSE(close->isTouchEnabled());
     runFrames(4);
     EXPECT_TRUE(close->isTouchEnabled());
-    EXPECT_LT(list()->getItems().size(), 3u);
+    // The second row is due 1.1 s after the first, so the first stands alone here.
+    EXPECT_EQ(rowCount(box), 1u);
     // One reward: a row each 1.1 s; the closing row after the tenth.
     runFrames(60 * 12);
     // Ten rows at 1.1 s take about 11 s of the 12 s run; the closing row makes eleven.
-    EXPECT_EQ(list()->getItems().size(), 11u);
+    EXPECT_EQ(rowCount(box), 11u);
+    EXPECT_NE(find("finish_row", box), nullptr) << "the closing row is among the eleven";
     EXPECT_EQ(box->rowsShown(), 11);
 }
 
